The snapshots sheet promises to announce a confirmed restore just before the study's file is replaced, so that unsaved work can still be written and kept in the automatic snapshot. The sheet's own tests do not hold it to that promise. We want them to check that the announcement comes once, on confirmation and early enough, and that cancelling does not trigger it. Otherwise a wrong order could lose a user's edits.

StudySnapshotsSheet has two callbacks around a restore: setOnRestoring, called just before a confirmed restore replaces the study's file, and setOnRestored, called afterwards. CancelledConfirmationsChangeNothing ends by checking that `restored` is 0, which covers only the second callback. If the sheet announced the restore as soon as the button was clicked, or on a cancelled answer, that count would still be 0 and the test would still pass. The application state has saveStudyBeforeRestore to write what the windows hold unsaved, so the moment of the first callback decides whether those edits survive.

For the cancelled case, I install a callback that calls ADD_FAILURE. It needs no counter and no closing check, and it stays in place for the cancelled deletion as well, which has no reason to announce a restore either. I could count this callback in the fixture as `restored` is counted, but a count alone says nothing about order, and order is what matters here. I therefore leave the fixture alone and let each test install the callback it needs.

For the confirmed case, the callback acts as an open window would: it overwrites the study's file with a version that has one more move, "3. d4". Where that move ends up then shows the order. If the announcement comes before the automatic snapshot and before the replacement, the automatic snapshot contains "3. d4" and the study's file does not. If it came after the automatic snapshot was taken, that snapshot would lack the move. If it came after the replacement, the study's file would still contain it. Inside the callback I also expect `restored` to be 0, which places it before the other callback.

Two inputs show the difference. With a click on the restore button followed by a cancelled answer, the present checks see `restored` at 0 and accept any number of early announcements, whereas the new callback fails the test on the first one. With a click followed by a confirmation, the new test expects `restoring` to be 0 while the box is open and 1 once it is answered, with `restored` also at 1. The titles must then be "auto · avant restauration" followed by "avant", so index 0 of snapshots() is the automatic one.

The clock moves forward 60 seconds between the two snapshots, so the automatic one is the newer and its place in the list is settled. The new content has to reach the disk before the sheet copies it, and the QFile is local to the callback, so it is closed when the callback returns. The callback captures a local counter by reference, which is safe because the restore happens inside the test body. I look for the move in the files and not in the rows' move counts, because the file contents are what a user would lose. Nothing in the sheet itself has to change, since its documented behaviour is exactly what these checks expect.

@@ -175,6 +175,8 @@
 
 TEST_F(StudySnapshotsSheetTest, CancelledConfirmationsChangeNothing) {
     open();
+    // Installed before the first click, so an announcement made by the click itself fails as well.
+    sheet->setOnRestoring([] { ADD_FAILURE() << "only a confirmed restore is announced"; });
     create("un");
     QTest::mouseClick(sheet->rows()[0]->restoreButton(), Qt::LeftButton);
     // Cancelling clears the pending restore without calling the restored callback, which the zero
@@ -190,6 +192,36 @@
     // cancelled restore.
     EXPECT_EQ(titles(), QStringList{"un"});
     EXPECT_EQ(restored, 0);
+}
+
+TEST_F(StudySnapshotsSheetTest, WhatIsWrittenWhenARestoreIsAnnouncedGoesIntoTheAutomaticSnapshot) {
+    open();
+    create("avant");
+    time = time.addSecs(60);
+    int restoring = 0;
+    // Writes one more move, as a window holding unsaved changes would.
+    sheet->setOnRestoring([&] {
+        ++restoring;
+        EXPECT_EQ(restored, 0);
+        QFile file(entry.fileURL);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Event \"Najdorf\"]\n[Type \"Study\"]\n\n1. e4 c5 2. Nf3 d6 3. d4 *\n");
+    });
+    QTest::mouseClick(sheet->rows()[0]->restoreButton(), Qt::LeftButton);
+    EXPECT_EQ(restoring, 0) << "nothing is announced while the box is open";
+    answer(true);
+    EXPECT_EQ(restoring, 1);
+    EXPECT_EQ(restored, 1);
+    ASSERT_EQ(titles(), (QStringList{"auto · avant restauration", "avant"}));
+
+    // The move is in the automatic snapshot, and the restore then replaced the file that had it.
+    ASSERT_EQ(sheet->snapshots().size(), 2);
+    QFile automatic(sheet->snapshots()[0].fileURL);
+    ASSERT_TRUE(automatic.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(automatic.readAll().contains("3. d4"));
+    QFile study(entry.fileURL);
+    ASSERT_TRUE(study.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(study.readAll().contains("3. d4"));
 }
 
 TEST_F(StudySnapshotsSheetTest, CreationErrorSurvivesADeleteAndGoesWithTheNextCreation) {
